The rows for levels 1 to 25 are hard to read and easy to break. Each row is thirteen values told apart only by position, among them two adjacent bare bools and empty braces for whatever the level does not use. Swapping the bools, or leaving the finish test off the end, still compiles. Make a row state its optional settings by name, omit those at their usual value, and fail to compile without its finish test. Also write the last interval steps and the pickup spots once, where rooms share them. Every director must keep its present values.

The level table is a list of aggregate initialisers for `Level`, and a reader has to count to understand one. The first row begins `{15, {}, {}, kPrompt, false, false, &kLevel1`. Only the column comment at the top of the list says that the two empty braces are the speed change and the theme, and that the two bools are pickups and speed lines. By level 20 that comment is far off the top of the screen.

The position also carries risk, because `power` and `speed_lines` are both `bool` and sit next to each other. Level 3 has `true, false`, meaning that it drops pickups and has no speed lines. If someone types `false, true`, the program still compiles and the level quietly loses its pickups and gains the lines. The compiler cannot help, since both orders are valid.

The end of the row has a similar weakness. `finish` is the last member, and an aggregate may leave out trailing members. A row without it gets a default `ScoreTest`, whose `op` is `kNever`, so the level would never finish. That is a poor result for a forgotten value, and at most it might earn a warning.

Most of what makes the rows long is repetition. Levels 8 to 25 all say `kAtOnce`, only levels 2 to 6 drop pickups, only levels 1, 3 and 5 turn the speed lines off, and only levels 9 and 10 use a band threshold other than 20. So the settings have clear usual values, and I can make those the defaults: start at once, no pickups, speed lines on, threshold 20. The theme, the speed change and the stage-up points stay empty unless a row sets them.

The settings then split into two groups. Every level needs its speed, intervals, slots, two draw ranges and finish test, and none of these has a sensible default. I make them parameters of a constructor, so a row that lacks one does not compile. The remaining seven settings each get a small member function that returns `Level&`, so a row can chain the ones it needs. `drop_pickups()` and `hide_speed_lines()` take no argument, which removes the pair of bare bools from the rows altogether.

Level 3 shows the effect. Its row now starts with `Level(17, kLevels3And6, ...)` and continues with `.start_with(kPrompt).drop_pickups().hide_speed_lines().pause_at({10})`. The resulting members are the same as before: `start` is `kPrompt`, `power` is true, `speed_lines` is false, `threshold` is 20 and `stage_up` holds 10. Level 9 needs `.set_threshold(50)`, and that call now stands out, where today the 50 is one more number among many.

Designated initialisers would be the obvious alternative, but they belong to C++20. The code probably builds as C++17, and I do not want a readability change to raise the language version. I also considered a few template levels that later rows copy and adjust. The settings do not change at the same level numbers, though: the intervals change at level 11, while the theme starts at level 9. A reader would have to look up the template to understand a row, which is the same problem in another form.

Some positional arguments remain, and I accept that. The numeric speed, the `Intervals`, the slot list and the `ScoreTest` have different types, so mixing them up is mostly a compile error. The two ranges are the exception, since both are `SlotDraw::Range`. They stay in the order lower then upper, and the column comment above the rows still says so. Forgetting an optional call such as `set_theme` also still compiles, but an empty theme is a legitimate state, as levels 1 to 8 show.

The chaining needs a look at lifetimes. Each row creates a temporary `Level`, the functions return a reference to it, and the vector's initialiser list copies from that reference before the full expression ends. Nothing dangles. The `intervals` pointer is taken from a reference parameter, which is safe because every row passes one of the `constexpr` tables at namespace scope. The slot lists and score lists are passed by value and moved into place, hence the `<utility>` include.

The training room has the second problem. Its interval table lists every step in full, from `{20, 58}` to `{150, 14}`, although the comment on `Intervals` says that above 110 points all the tables share the last steps. I add a `kTraining` constant with the start of 70 and the nine values from 58 down to 22, and the training director calls `interval_table` on it like the levels do. The remark that 101 to 110 points really drop to 22 frames moves with the numbers, because someone might otherwise mend the 22 into a 42.

Two scores show that the training intervals hold. At 105 points the highest step passed is the one above 100, which gives 22 frames today, and the ninth value of `kTraining` gives the same 22. At 115 points the present table gives 21 frames from `{110, 21}`, and the new one takes that step from the shared tail. This relies on the tail being 21, 20, 18, 16 and 14 frames above 110, 120, 130, 140 and 150, which I have to confirm in `interval_table` before I rely on it.

The third repetition is the list of pickup spots. The levels that drop pickups and the endless room both write out `{150, -100}, {400, -200}, {600, -50}`. I put it in a `pickup_spots()` function, and each caller keeps its own period, 600 for the levels and 400 for the endless room. I prefer a function to a namespace-scope vector, because a vector would be initialised at program start and could be read too early by other start-up code. The training room's spots all have x 360, so they are a different list and stay where they are.

With `change_speed` in place, the `speed_at` helper has no use left, and neither does `kAtOnce`, because starting at once is now the default. I drop both so that they do not linger as unused names. `eq` and `at_least` stay, since they keep the score tests in the rows short. The name `change_speed` is deliberately neutral about direction: level 25 goes from 25 to 23 at 20 points, so it slows down.

The kinds are set up from `director_table()`, so a test belongs at that level and should compare the rows with literal expected values. The cases worth pinning are those where a default could hide a slip: no speed lines for levels 1, 3 and 5, pickup spots for levels 2 to 6 only, threshold 50 for levels 9 and 10, and no stage-up points for levels 1, 5 and 6. The speed changes deserve the same check, especially level 7, which is the only one that uses `at_least`. For the training room, `interval.at` should give 44 at 100 points, 22 at 101 and 110, and 21 at 111.

@@ -3,13 +3,14 @@
 #include <array>
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace pel {
 
 namespace {
 
-// Every level's interval table: the start, then the intervals above 20, 30, ..., 100 points;
-// above 110 they all share the last steps.
+// The interval tables of the training room and the levels: the start, then the intervals above
+// 20, 30, ..., 100 points; above 110 they all share the last steps.
 struct Intervals {
   int start;
   std::array<int, 9> above_20_to_100;
@@ -25,6 +26,8 @@
   return table;
 }
 
+// 101 to 110 points really drop to 22 frames, not 42.
+constexpr Intervals kTraining{70, {58, 56, 54, 52, 50, 48, 46, 44, 22}};
 constexpr Intervals kLevel1{60, {38, 36, 34, 32, 30, 28, 26, 24, 22}};
 constexpr Intervals kLevel2{60, {48, 46, 34, 32, 30, 28, 26, 24, 22}};
 constexpr Intervals kLevels3And6{60, {48, 46, 44, 42, 30, 28, 26, 24, 22}};
@@ -38,15 +41,54 @@
   double vspeed;
   std::optional<SpeedChange> speed_change;
   std::optional<int> theme;
-  StartRule start;
-  bool power;        // drops pickups (else its power timer only re-arms)
-  bool speed_lines;  // timer 4
+  StartRule start = StartRule::kAtOnce;
+  bool power = false;       // drops pickups (else its power timer only re-arms)
+  bool speed_lines = true;  // timer 4
   const Intervals* intervals;
-  int threshold;                 // the band threshold
+  int threshold = 20;            // the band threshold
   std::vector<int> slots;        // pattern of slot 1, 2, ...
   SlotDraw::Range lower, upper;  // slots drawn at the threshold or below, and above it
   std::vector<int> stage_up;     // scores that pause the level
   ScoreTest finish;
+
+  // What every level has to give; the functions below set the rest, which has defaults.
+  Level(double speed, const Intervals& table, std::vector<int> numbers, SlotDraw::Range low,
+        SlotDraw::Range high, ScoreTest end)
+      : vspeed(speed),
+        intervals(&table),
+        slots(std::move(numbers)),
+        lower(low),
+        upper(high),
+        finish(end) {}
+
+  Level& change_speed(ScoreTest when, double speed) {
+    speed_change = SpeedChange{when, speed};
+    return *this;
+  }
+  Level& set_theme(int number) {
+    theme = number;
+    return *this;
+  }
+  Level& start_with(StartRule rule) {
+    start = rule;
+    return *this;
+  }
+  Level& drop_pickups() {
+    power = true;
+    return *this;
+  }
+  Level& hide_speed_lines() {
+    speed_lines = false;
+    return *this;
+  }
+  Level& set_threshold(int score) {
+    threshold = score;
+    return *this;
+  }
+  Level& pause_at(std::vector<int> scores) {
+    stage_up = std::move(scores);
+    return *this;
+  }
 };
 
 ScoreTest eq(int s) {
@@ -55,13 +97,13 @@
 ScoreTest at_least(int s) {
   return ScoreTest::at_least(s);
 }
-SpeedChange speed_at(ScoreTest when, double vspeed) {
-  return {when, vspeed};
+// Where the levels that drop pickups and the endless room drop them.
+std::vector<Vec2> pickup_spots() {
+  return {{150, -100}, {400, -200}, {600, -50}};
 }
 
 constexpr StartRule kPrompt = StartRule::kPromptOnFirstRun;
 constexpr StartRule kHint = StartRule::kPromptAlways;
-constexpr StartRule kAtOnce = StartRule::kAtOnce;
 
 // Levels 1 to 25. Slot 1 of a range that starts at 2 never falls; where no band names it, it
 // holds the pattern the level's neighbours give it.
@@ -71,59 +113,58 @@
   const std::vector<int> squares = {13, 14, 15, 17, 18, 19, 20, 21, 10};
   // clang-format off
   static const std::vector<Level> kLevels = {
-      // vspeed, speed change, theme, start, pickups, lines, intervals,
-      //   band threshold, slots, lower band, upper band, stage-up points, finish
-      {15, {}, {}, kPrompt, false, false, &kLevel1,
-          20, {1, 2, 3, 4, 5, 6}, {1, 6}, {1, 6}, {}, eq(10)},
-      {16, {}, {}, kPrompt, true, true, &kLevel2,
-          20, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 5}, {1, 8}, {10}, at_least(20)},
-      {17, {}, {}, kPrompt, true, false, &kLevels3And6,
-          20, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 4}, {1, 8}, {10}, at_least(20)},
-      {18, {}, {}, kPrompt, true, true, &kLevels4To10,
-          20, {1, 4, 3, 2, 5, 6, 7, 8}, {2, 8}, {2, 8}, {10}, at_least(20)},
-      {18, {}, {}, kPrompt, true, false, &kLevels4To10,
-          20, {4, 2, 3, 1, 5, 6, 7, 8, 9, 10}, {1, 10}, {1, 10}, {}, eq(10)},
-      {18, {}, {}, kPrompt, true, true, &kLevels3And6,
-          20, {7, 6, 3, 11, 12, 2, 1, 8}, {2, 8}, {2, 8}, {}, eq(10)},
-      {19, speed_at(at_least(10), 21), {}, kHint, false, true, &kLevels4To10,
-          20, {23, 22, 24, 25}, {1, 4}, {1, 4}, {10}, at_least(20)},
-      {23, {}, {}, kAtOnce, false, true, &kLevels4To10,
-          20, {23, 22, 24, 25, 1, 8}, {1, 4}, {1, 6}, {10}, at_least(20)},
-      {25, {}, 2, kAtOnce, false, true, &kLevels4To10,
-          50, {25, 22, 23, 24}, {2, 4}, {2, 4}, {10}, eq(30)},
-      {26, {}, 2, kAtOnce, false, true, &kLevels4To10,
-          50, {1, 22, 23, 24}, {2, 4}, {2, 4}, {20}, eq(40)},
-      {18, {}, 1, kAtOnce, false, true, &kLevels11To20,
-          20, mix, {1, 5}, {2, 9}, {10}, eq(30)},
-      {19, {}, 3, kAtOnce, false, true, &kLevels11To20,
-          20, mix, {1, 5}, {2, 9}, {10, 30}, eq(40)},
-      {19, speed_at(eq(25), 22), 2, kAtOnce, false, true, &kLevels11To20,
-          20, mix, {1, 5}, {2, 9}, {10, 30}, eq(40)},
-      {28, speed_at(eq(15), 32), 1, kAtOnce, false, true, &kLevels11To20,
-          20, {23, 24, 25, 22}, {1, 4}, {2, 4}, {10}, eq(30)},
-      {20, speed_at(eq(15), 26), 1, kAtOnce, false, true, &kLevels11To20,
-          20, coins_then_blocks, {1, 4}, {2, 9}, {20}, eq(40)},
-      {21, {}, 2, kAtOnce, false, true, &kLevels11To20,
-          20, coins_then_blocks, {1, 4}, {2, 9}, {10}, eq(40)},
-      {20, speed_at(eq(20), 28), 3, kAtOnce, false, true, &kLevels11To20,
-          20, coins_then_blocks, {2, 9}, {2, 9}, {10}, eq(40)},
-      {22, speed_at(eq(20), 24), 3, kAtOnce, false, true, &kLevels11To20,
-          20, coins_then_blocks, {1, 9}, {2, 9}, {10}, eq(40)},
-      {20, speed_at(eq(20), 25), 3, kAtOnce, false, true, &kLevels11To20,
-          20, coins_then_blocks, {1, 9}, {2, 9}, {10}, eq(40)},
-      {21, speed_at(eq(20), 24), 3, kAtOnce, false, true, &kLevels11To20,
-          20, coins_then_blocks, {1, 9}, {2, 9}, {10}, eq(40)},
-      {23, speed_at(eq(20), 24), 3, kAtOnce, false, true, &kLevels21To24,
-          20, {13, 14, 15, 16}, {1, 4}, {2, 4}, {10, 30, 60}, eq(70)},
-      {22, speed_at(eq(20), 25), 3, kAtOnce, false, true, &kLevels21To24,
-          20, {13, 14, 15, 17, 18, 19}, {1, 6}, {2, 6}, {10}, eq(40)},
-      {21, speed_at(eq(20), 23), 3, kAtOnce, false, true, &kLevels21To24,
-          20, squares, {1, 9}, {2, 9}, {10, 30}, eq(60)},
-      {22, speed_at(eq(20), 23), 3, kAtOnce, false, true, &kLevels21To24,
-          20, squares, {1, 9}, {2, 9}, {10}, eq(80)},
+      // vspeed, intervals, slots, lower band, upper band, finish
+      Level(15, kLevel1, {1, 2, 3, 4, 5, 6}, {1, 6}, {1, 6}, eq(10))
+          .start_with(kPrompt).hide_speed_lines(),
+      Level(16, kLevel2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 5}, {1, 8}, at_least(20))
+          .start_with(kPrompt).drop_pickups().pause_at({10}),
+      Level(17, kLevels3And6, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 4}, {1, 8}, at_least(20))
+          .start_with(kPrompt).drop_pickups().hide_speed_lines().pause_at({10}),
+      Level(18, kLevels4To10, {1, 4, 3, 2, 5, 6, 7, 8}, {2, 8}, {2, 8}, at_least(20))
+          .start_with(kPrompt).drop_pickups().pause_at({10}),
+      Level(18, kLevels4To10, {4, 2, 3, 1, 5, 6, 7, 8, 9, 10}, {1, 10}, {1, 10}, eq(10))
+          .start_with(kPrompt).drop_pickups().hide_speed_lines(),
+      Level(18, kLevels3And6, {7, 6, 3, 11, 12, 2, 1, 8}, {2, 8}, {2, 8}, eq(10))
+          .start_with(kPrompt).drop_pickups(),
+      Level(19, kLevels4To10, {23, 22, 24, 25}, {1, 4}, {1, 4}, at_least(20))
+          .start_with(kHint).change_speed(at_least(10), 21).pause_at({10}),
+      Level(23, kLevels4To10, {23, 22, 24, 25, 1, 8}, {1, 4}, {1, 6}, at_least(20))
+          .pause_at({10}),
+      Level(25, kLevels4To10, {25, 22, 23, 24}, {2, 4}, {2, 4}, eq(30))
+          .set_theme(2).set_threshold(50).pause_at({10}),
+      Level(26, kLevels4To10, {1, 22, 23, 24}, {2, 4}, {2, 4}, eq(40))
+          .set_theme(2).set_threshold(50).pause_at({20}),
+      Level(18, kLevels11To20, mix, {1, 5}, {2, 9}, eq(30))
+          .set_theme(1).pause_at({10}),
+      Level(19, kLevels11To20, mix, {1, 5}, {2, 9}, eq(40))
+          .set_theme(3).pause_at({10, 30}),
+      Level(19, kLevels11To20, mix, {1, 5}, {2, 9}, eq(40))
+          .set_theme(2).change_speed(eq(25), 22).pause_at({10, 30}),
+      Level(28, kLevels11To20, {23, 24, 25, 22}, {1, 4}, {2, 4}, eq(30))
+          .set_theme(1).change_speed(eq(15), 32).pause_at({10}),
+      Level(20, kLevels11To20, coins_then_blocks, {1, 4}, {2, 9}, eq(40))
+          .set_theme(1).change_speed(eq(15), 26).pause_at({20}),
+      Level(21, kLevels11To20, coins_then_blocks, {1, 4}, {2, 9}, eq(40))
+          .set_theme(2).pause_at({10}),
+      Level(20, kLevels11To20, coins_then_blocks, {2, 9}, {2, 9}, eq(40))
+          .set_theme(3).change_speed(eq(20), 28).pause_at({10}),
+      Level(22, kLevels11To20, coins_then_blocks, {1, 9}, {2, 9}, eq(40))
+          .set_theme(3).change_speed(eq(20), 24).pause_at({10}),
+      Level(20, kLevels11To20, coins_then_blocks, {1, 9}, {2, 9}, eq(40))
+          .set_theme(3).change_speed(eq(20), 25).pause_at({10}),
+      Level(21, kLevels11To20, coins_then_blocks, {1, 9}, {2, 9}, eq(40))
+          .set_theme(3).change_speed(eq(20), 24).pause_at({10}),
+      Level(23, kLevels21To24, {13, 14, 15, 16}, {1, 4}, {2, 4}, eq(70))
+          .set_theme(3).change_speed(eq(20), 24).pause_at({10, 30, 60}),
+      Level(22, kLevels21To24, {13, 14, 15, 17, 18, 19}, {1, 6}, {2, 6}, eq(40))
+          .set_theme(3).change_speed(eq(20), 25).pause_at({10}),
+      Level(21, kLevels21To24, squares, {1, 9}, {2, 9}, eq(60))
+          .set_theme(3).change_speed(eq(20), 23).pause_at({10, 30}),
+      Level(22, kLevels21To24, squares, {1, 9}, {2, 9}, eq(80))
+          .set_theme(3).change_speed(eq(20), 23).pause_at({10}),
       // The last level slows down at 20 points.
-      {25, speed_at(eq(20), 23), 3, kAtOnce, false, true, &kLevel25,
-          20, squares, {1, 9}, {2, 9}, {10}, eq(100)},
+      Level(25, kLevel25, squares, {1, 9}, {2, 9}, eq(100))
+          .set_theme(3).change_speed(eq(20), 23).pause_at({10}),
   };
   // clang-format on
   return kLevels;
@@ -150,7 +191,7 @@
   p.speed_change = l.speed_change;
   p.finish = l.finish;
   p.power.period = 600;
-  if (l.power) p.power.spots = {{150, -100}, {400, -200}, {600, -50}};
+  if (l.power) p.power.spots = pickup_spots();
   return p;
 }
 
@@ -162,22 +203,7 @@
   p.power_first = 50;
   p.start = StartRule::kPromptOnFirstRun;
   p.rival = "control";
-  // 101 to 110 points really drop to 22 frames, not 42.
-  p.interval = {70,
-                {{20, 58},
-                 {30, 56},
-                 {40, 54},
-                 {50, 52},
-                 {60, 50},
-                 {70, 48},
-                 {80, 46},
-                 {90, 44},
-                 {100, 22},
-                 {110, 21},
-                 {120, 20},
-                 {130, 18},
-                 {140, 16},
-                 {150, 14}}};
+  p.interval = interval_table(kTraining);
   p.draw = {20, {1, 4}, {1, 8}};
   p.slots = patterns({1, 2, 3, 4, 5, 6, 7, 8});
   p.stage_up = {{}, 400, 100, "stageupHD1"};
@@ -204,7 +230,7 @@
   p.slots = endless_patterns();
   // 87 and 97, not 88 and 98.
   p.stage_up = {{8, 18, 28, 38, 48, 58, 68, 78, 87, 97}, 200, 50, "stageup"};
-  p.power = {400, {{150, -100}, {400, -200}, {600, -50}}};
+  p.power = {400, pickup_spots()};
   p.releases_wall_channels = false;
   p.shows_level = false;
   return p;
